When a line cannot be handed to the engine's device, the failure goes unnoticed. The line is still announced through sent, and whoever waits for an answer waits for nothing. When the engine goes, the user always reads the same sentence, even if the device knows the cause.

Only lines the device has taken whole should be announced as sent. A device that takes a line in pieces should get the rest, and one that refuses it should count as a gone engine. The gone text should carry the device's reason if there is one. The notice must also stay single when handling the engine's last words ends the engine again.

The weakness starts in write. It hands the line with its LF to device_->write, ignores the returned count, and emits sent right after. QIODevice::write returns -1 on failure and may return fewer bytes than it was given. In both cases the program announces a line that the engine has not received in full. If that line asks for a move or gives a position, the rest of the program goes on as if the engine knew about it.

The second weakness is the text of gone. engineGone always emits kEngineGoneText, "エンジンが終了しました。", whatever happened. The signal is documented as carrying why the engine ended, and the device often knows: a crashed process or a broken pipe leaves its description in errorString(). That description is available when engineGone runs, but nothing reads it.

The third one lies in the order of engineGone. It tests gone_ on entry, but sets it only after the last words are handled, and that order is deliberate because those words must still be parsed. However, a listener to received, or something that parseLine sets off, can call engineGone again in the meantime. It is a public slot, and EngineGame does call it directly. The inner call then runs to its end and emits gone, and the outer call continues and emits gone a second time. A second test of gone_ just before it is set closes this, and the last words keep their place.

For the write, I want to separate a short count from a refusal. A device that takes part of a line has not failed, so ending the game over it would be too harsh. WriteWhole therefore offers the remaining bytes again until all are taken, and gives up when the device returns 0 or less. A device that returns 0 because it is busy for a moment also counts as refusing. I accept that, because looping on 0 could block the user interface forever. The helper works on a local QPointer copy, so neither a deleted device nor a setDevice call during the write can send the tail of a line to the wrong place.

What to do after a refusal is the main decision. Merely leaving out sent would make the announcement honest, but the caller would still wait. The inherited error signal looks tempting, yet it stands for a command that the engine itself refused and carries the engine's line. A handler may well answer it with further commands, which would fail in the same way. A device that no longer takes lines makes the engine useless to us, so engineGone is the right path: it already handles pending output, lets the subclass enter its state and tells the owner.

Calling engineGone straight from write would be wrong, though. A subclass probably calls write in the middle of a command sequence or from parseLine, and it may set its own state afterwards, over the state that enterGone has just chosen. So I defer the call with a zero QTimer::singleShot bound to this object. If a normal ending comes first, gone_ is already true and the deferred call returns at once. If the owner has set another device or nullptr by then, the comparison with device_ fails and nothing is reported. The non-null test on the captured pointer matters as well: otherwise a deleted device and a cleared device_ would both be null and compare equal.

Take write("go") on a device that returns -1 and sets its error string to "Broken pipe". Under the present lines sent carries "go" and nothing else happens. Under the new lines sent stays silent, and on a later turn of the event loop gone arrives with "エンジンが終了しました（Broken pipe）。". If the device instead takes two of the three bytes of "go\n" and then the last one, today the LF is lost although sent is emitted. With the loop the engine gets the full line, and sent is emitted once.

The reason needs some care. QIODevice::errorString() never answers with nothing: without an error it gives "Unknown error" in the current translation. GoneText compares against QIODevice::tr of the same text and falls back to the existing sentence, so a device that closes without an error still produces exactly "エンジンが終了しました。". A missing device gives that sentence too. I run the reason through simplified(), so a description with line breaks stays on one line.

I read the reason at the start of engineGone, before the last words are handled. Parsing them may lead to a write on a pipe that is already dead, and that could replace "Process crashed" with a less useful write error. It could also leave device_ empty. One limit remains: errorString() holds the latest error, so a device that once recorded a harmless timeout may show it at a later normal end. A refusing device that gives no description also still leads to the plain sentence.

I also considered using the engine's last line as the reason. It is often a move or thinking output, and presenting that as the cause would mislead. Besides, a last line left without its end is already emitted through received. The signatures stay as they are, and the opening comment has to describe the new behaviour of sent and gone.

Tests should use an in-memory device whose write result can be set. One case returns -1 with an error string, and expects no sent and one gone with that string after the event loop has run. Another takes the line in pieces and expects the full bytes and one sent. A third closes without an error and expects the old sentence. A fourth calls engineGone from a listener to received during the last words and expects a single gone. A last one refuses a line, replaces the device before the event loop runs, and expects no gone.

@@ -1,12 +1,15 @@
 /*
  * Talks to the engine over a QIODevice. Bytes that arrive are cut into lines by the reader, and
  * each line is emitted as received and then parsed. Written lines get an LF end and are echoed as
- * sent. When the device closes, the engine's last words (a partial line too) are handled first;
- * then the object is marked gone, writes stop and gone is emitted once.
+ * sent once the device has taken them whole; a device that refuses a line counts as a gone engine.
+ * When the device closes, the engine's last words (a partial line too) are handled first; then the
+ * object is marked gone, writes stop and gone is emitted once, with the device's reason when it
+ * has one.
  */
 #include "EngineProtocol.h"
 
 #include <QIODevice>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
@@ -16,6 +19,31 @@
 namespace {
 
 const char kEngineGoneText[] = "エンジンが終了しました。";
+const char kEngineGoneWhyText[] = "エンジンが終了しました（%1）。";  // %1: the device's reason
+
+// What the user is told when the engine has gone, with the device's reason when it has one.
+// Without an error, errorString() answers "Unknown error" (translated), which explains nothing.
+QString GoneText(const QIODevice* device)
+{
+    const QString reason = device ? device->errorString().simplified() : QString();
+    if (reason.isEmpty() || reason == QIODevice::tr("Unknown error"))
+        return QString::fromUtf8(kEngineGoneText);
+    return QString::fromUtf8(kEngineGoneWhyText).arg(reason);
+}
+
+// Writes all of bytes, in pieces when the device takes fewer at a time; false when the device
+// refuses (an error, or nothing taken) or is deleted on the way.
+bool WriteWhole(const QPointer<QIODevice>& device, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (device && done < bytes.size()) {
+        const qint64 taken = device->write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return done == bytes.size();
+}
 
 }  // namespace
 
@@ -75,8 +103,19 @@
     // Engines on Linux read LF lines.
     if (gone_ || !device_ || !device_->isWritable())
         return;
-    device_->write(QByteArray::fromStdString(line + "\n"));
-    emit sent(QString::fromStdString(line));
+    // A copy: a slot called during the write may set another device.
+    const QPointer<QIODevice> device = device_;
+    if (WriteWhole(device, QByteArray::fromStdString(line + "\n"))) {
+        emit sent(QString::fromStdString(line));
+        return;
+    }
+    // An engine that cannot be told anything is as good as gone. The caller may be in the middle
+    // of its commands or of parsing a line, so the end is told from the event loop, and only
+    // while the device that refused the line is still the current one.
+    QTimer::singleShot(0, this, [this, device] {
+        if (device && device.data() == device_.data())
+            engineGone();
+    });
 }
 
 void EngineProtocol::readArrived()
@@ -97,16 +136,21 @@
 {
     if (gone_)
         return;
+    // Read before the last words are parsed: an answer to them may fail and replace the reason.
+    const QString why = GoneText(device_);
     readArrived();  // its last words first, a last line without its end too
     const std::string rest = reader_.Flush();
     if (!rest.empty()) {
         emit received(QString::fromStdString(rest));
         parseLine(rest);
     }
+    // The last words may have ended the engine themselves; then gone has been told already.
+    if (gone_)
+        return;
     // Set only after the flushed line is parsed; from here on, write does nothing.
     gone_ = true;
     enterGone();
-    emit gone(QString::fromUtf8(kEngineGoneText));
+    emit gone(why);
 }
 
 }  // namespace vorlik
